On Windows, a module cannot be loaded by an ordinary path once its full path reaches 260 characters, unless the host process has opted in to long paths. The load fails as if the file could not be opened, even though the file exists and is readable. This affects drive paths, network shares, and short relative names used from a deep current folder. Such modules should load by the path that the caller already passes, with no special prefix needed. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should keep working as they do now.

The `ModuleFile` constructor passes the result of `wide(path)` straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating NUL, so the longest full path that opens is 259 characters. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor throws a `Failure`. The caller cannot tell a path that is too long from a missing file, because `module_file.hpp` promises only `BASSMOD_ERROR_FILE_OPEN` or `BASSMOD_ERROR_MEMORY`.

Windows can lift the limit for a whole process, but that takes a manifest entry in the executable as well as a system setting. This code is a library behind a C interface, so the executable belongs to the host and I cannot rely on its manifest. The alternative that works from inside the library is the `\\?\` prefix, which tells Windows to take the path verbatim and allows about 32,767 characters. I could also ask callers to add the prefix themselves, but `bassmod.h` describes the argument as a UTF-8 path on every system, so a Windows-only spelling does not belong there.

A verbatim path is not normalised: forward slashes, `.` and `..` are not interpreted, and a relative name is not resolved. Gluing `\\?\` onto the caller's text would therefore break many valid paths. I resolve the path with `GetFullPathNameW` first, which makes it absolute, converts the slashes and removes the dot components. The length check also has to use this full path, because a relative name of a few characters can still exceed the limit once the current folder is put in front of it.

When the full path is shorter than `MAX_PATH`, I return the caller's path untouched, so `CreateFileW` receives exactly the string it receives today. I do the same when the full path begins with `\\?\` or `\\.\`, because those forms already bypass normal path handling and a second prefix would make them invalid. A network share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on.

Take `D:\mods\`, then a folder name of 200 characters, a backslash and a file name of 60 characters. The full path is 269 characters. With the present code, in a process without long-path support, `CreateFileW` refuses it and the constructor throws. With the new code `openable` returns the same path behind `\\?\`, 273 characters in all, and the file opens. A relative `song.xm` in a current folder of 255 characters resolves to 263 characters; it fails today and opens afterwards in the same way.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the NUL, and when the buffer is too small it returns the required size with the NUL. I start with a buffer of `MAX_PATH` characters and call again with the reported size whenever the result does not fit. This is a loop rather than a fixed second call because another thread of the host may change the current folder in between. A return value of 0 means failure and leaves an empty string, which counts as short, so the original path still goes to `CreateFileW` and that call reports the error as before.

The result of `openable` goes into a local `name` in the constructor, which keeps the `CreateFileW` call readable and leaves its other arguments alone. The handling after the call does not need to change: a long path to a file that does not exist still gives `INVALID_HANDLE_VALUE` and still throws.

A Windows test should create a folder tree whose full path passes the limit, using `\\?\` itself for the setup, and then load a module from it by the plain path. It should pin the boundary with full paths of 259 and 260 characters, and include forward slashes, a `..` component and a relative name from a deep current folder. A long path that already carries `\\?\` should also open, and a missing long path should still give `BASSMOD_ERROR_FILE_OPEN`. The share form probably has to be checked by hand, since it needs a reachable share.

@@ -1,11 +1,12 @@
 // Module files on Windows: the UTF-8 path as the wide one Windows names
-// files by, read at an offset with ReadFile.
+// files by, past MAX_PATH too, read at an offset with ReadFile.
 #include "module_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bassmod.h"
 #include "failure.hpp"
@@ -25,14 +26,47 @@
   return text;
 }
 
+// How the paths begin that Windows does not hold to MAX_PATH, and devices.
+constexpr std::wstring_view verbatim = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share = LR"(\\?\UNC\)";
+constexpr std::wstring_view device = LR"(\\.\)";
+
+// path made absolute, with backslashes and without dot components; empty if
+// Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {  // again if the current folder changes to a longer one meanwhile
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // the text's length if it fits, else the room it needs, NUL included
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name to open path by: path itself while Windows takes it, else its
+// verbatim form. That form is not normalised, hence the full path.
+std::wstring openable(std::wstring path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || full.starts_with(verbatim) || full.starts_with(device)) {
+    return path;
+  }
+  if (full.starts_with(LR"(\\)")) {  // a network share: \\server\share\...
+    return std::wstring(verbatim_share).append(full, 2);
+  }
+  return std::wstring(verbatim).append(full);
+}
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the HANDLE, kept in the platforms' common field
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 ModuleFile::ModuleFile(const char* path) {
+  const std::wstring name = openable(wide(path));
   const HANDLE file =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
